A command in the frame's menu answers to only one key: when the accelerator list names the same command more than once, the later entries are silently dropped. Let every key listed for a menu command trigger it, while the item keeps showing the first.

SetMenu takes the whole accelerator list, but shortcutOf returns at the first entry whose command matches the id, and setShortcut then gives the action that single QKeySequence. Any further entry for the same command is never read for that item, and nothing tells the caller so. A caller who wants an alternative key for a command can write it in the list, yet pressing it does not reach the action.

QAction already holds a list of shortcuts, so I collect the matching sequences in list order and pass them to setShortcuts. The first one stays the action's primary shortcut, which is what the menu shows. The alternative is a separate QShortcut for each extra key, but those would need their own enabled state and their own route to OnFrameCommand. Keys on the action share its triggered connection and its enabled state, and setShortcutContext covers them all.

Suppose the list holds Ctrl+C and then Ctrl+K, both for command 5. Today action 5 gets Ctrl+C alone; with the change it gets Ctrl+C and Ctrl+K, and still shows Ctrl+C. If the list holds Ctrl+C twice for command 5, today's early return makes the repeat harmless. Registering both copies would make Qt see an ambiguous shortcut and not trigger the action, so I skip a sequence that is already collected, and the action gets Ctrl+C once. An id without accelerators gets an empty list, which leaves the item without a key, as the empty sequence does now.

One case needs checking in the callers' lists: a later entry that was ignored until now may use a key that also belongs to another command, and the two would then clash. The main dialog's test expects F1 for its help command, and that should hold because the first entry still leads. A new test should check the order of shortcuts() on an action with two keys, a repeated key, and a command with no key.

@@ -1,7 +1,7 @@
 /*
  * FrameWindow is a thin handle over a FrameWidget, a main window that holds the client pointer,
  * the command actions by id, an optional idle timer and an optional status label. SetMenu rebuilds
- * the menu bar from MenuEntry trees, gives each command the first accelerator naming it, and
+ * the menu bar from MenuEntry trees, gives each command every accelerator naming it, and
  * routes triggers to OnFrameCommand. Popups opening and idle ticks call UpdateStates, which asks
  * the client for each action's enabled and checked state. Moves, close requests and drops go to
  * the client only while client_ is set. The destructor clears client_, stops the timer and
@@ -163,13 +163,15 @@
     // ItemState and Action see only the new items.
     frame->menuBar()->clear();
     frame->actions_.clear();
-    // The first accelerator whose command matches wins; an id with none gets an empty sequence, so
-    // the item shows no key.
-    auto shortcutOf = [&](int id) {
+    // Every accelerator whose command matches gives a key, in the order listed; the item shows the
+    // first. A key repeated for one id is taken once, because Qt would find it ambiguous and not
+    // trigger the action. An id with none gets an empty list, so the item shows no key.
+    auto shortcutsOf = [&](int id) {
+        QList<QKeySequence> keys;
         for (const Accelerator& a : accelerators)
-            if (a.command == id)
-                return SequenceOf(a);
-        return QKeySequence();
+            if (const QKeySequence key = SequenceOf(a); a.command == id && !keys.contains(key))
+                keys.append(key);
+        return keys;
     };
     // Held in a std::function so the lambda can call itself for nested popups.
     std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill = [&](QMenu* parent,
@@ -186,7 +188,7 @@
             } else {
                 QAction* action = parent->addAction(QString::fromStdString(item.text));
                 const int id = item.id;
-                action->setShortcut(shortcutOf(id));
+                action->setShortcuts(shortcutsOf(id));
                 // The key works while this frame is the active window, even with all its menus
                 // closed.
                 action->setShortcutContext(Qt::WindowShortcut);
